For a FLAC file with a fixed block size, `endingOf` can report whole frames and still give -1 for `samplesHeld`. This happens whenever STREAMINFO's minimum and maximum block sizes differ, for instance because an encoder counted the short last block in the minimum. The caller then knows the file ends cleanly but not how many samples it holds. Where the frames at the end of the file show the block size consistently, or the last frame is number 0, the sample count should be given. Where they do not show one size, -1 should remain. Other results stay as they are.

`samplesUpTo` turns the last frame's header into a sample count. A variable-size header carries its first sample's number, so adding `blockSize` is enough. A fixed-size header carries only the frame's number, which has to be multiplied by the stream's block size. The function takes that size from `info.maxBlock`, and only when `info.minBlock` equals it. Otherwise it returns -1, even though `endingOf` has already set `Ending::wholeFrames`.

The two limits can differ in a stream whose frames are perfectly regular. Take frames of 4096, 4096 and 1000 samples, numbered 0, 1 and 2, with a STREAMINFO that counts the short last block and so gives 1000 and 4096. Today the result is -1. Yet frame 1 says in its own header that it holds 4096 samples, and the right answer is 2 * 4096 + 1000, which is 9192. The information is in bytes that `endingOf` reads anyway.

The simplest remedy would be to multiply by `info.maxBlock` regardless. That works for this example, but it trusts an upper limit to be the actual size, and nothing in a range of 1000 to 4096 guarantees that. A wrong count is worse than -1, because the caller cannot recognise it. I prefer to take the size from the frames themselves. STREAMINFO stays the source when its limits agree, so those streams get the same result as before.

The scan already has the right moment for this. When a new header is found and some followed frame has a `crc` of 0, that frame ends there and `open` is cleared. At that point both headers are at hand: the finished frame's and its successor's. A frame with a successor is not the last one, so it must have the full block size. I therefore need the matching element instead of the yes or no that `std::any_of` gives, and `std::find_if` with the same condition provides it. Clearing still happens in exactly the same cases. The window is twice the largest expected frame plus a header's worth of bytes, so it has room for the last frame and the one before it, and the comment there should say that this now matters.

Two checks keep the learnt size honest. The successor's number must be one more than the finished frame's, and neither header may be variable. If a stream is marked as fixed but numbers its frames by sample, the numbers go 0, 4096 and so on, nothing is learnt, and the result stays -1. The second check concerns frames that disagree. With sizes 4096, 2048 and 1024 numbered 0, 1 and 2, the first pair shows 4096 and the second shows 2048. No single multiplier is right, so `uneven` is set and -1 remains.

The last frame needs some care too. It may be shorter than the others but not longer, so a `blockSize` above the learnt size also gives -1. The same comparison covers the case where nothing was learnt, since the learnt size is then 0 and a frame's block size is at least 1. If the last frame is number 0, no frame comes before it, and its own `blockSize` is the whole count whatever STREAMINFO says.

`Ending` keeps its shape, and neither the choice of `kind` nor the cut-frame check depends on the learnt size. The only difference a caller can notice is a real count in some cases that gave -1. Callers that treat -1 as an unknown count probably need no change, but that should be checked.

Tests should pin down 9192 for the first example and -1 for both the 4096, 2048, 1024 stream and the one numbered by sample. A file with a single frame numbered 0 and differing limits should give that frame's size. A stream with equal limits should give the same count as today, as should a variable-size one.

@@ -133,10 +133,30 @@
     size_t lastWhole = 0; // 0: never
 };
 
-int64_t samplesUpTo(const Header& h, const StreamInfo& info) {
+// The block size of a stream of fixed ones as its frames show it, for when STREAMINFO gives a range.
+// Only a frame with another after it shows it: the stream's last may be shorter.
+struct FixedBlock {
+    uint32_t size = 0;   // 0: none seen
+    bool uneven = false; // the frames disagree: no size to count by
+
+    // `whole` checks out and ends where `next` begins.
+    void learn(const Header& whole, const Header& next) {
+        if (whole.variable || next.variable || next.number != whole.number + 1) return;
+        if (size != 0 && size != whole.blockSize) uneven = true;
+        size = whole.blockSize;
+    }
+};
+
+// The samples up to the end of the frame `h`, the stream's last; -1 when its number does not tell.
+int64_t samplesUpTo(const Header& h, const StreamInfo& info, const FixedBlock& seen) {
     if (h.variable) return int64_t(h.number + h.blockSize);
-    if (info.minBlock != info.maxBlock) return -1; // a fixed size that STREAMINFO does not give
-    return int64_t(h.number * info.maxBlock + h.blockSize);
+    uint32_t fixedSize = info.maxBlock;
+    if (info.minBlock != info.maxBlock) { // a fixed size that STREAMINFO does not give
+        if (h.number == 0) return int64_t(h.blockSize);
+        if (seen.uneven || h.blockSize > seen.size) return -1; // none seen, or not this stream's
+        fixedSize = seen.size;
+    }
+    return int64_t(h.number * fixedSize + h.blockSize);
 }
 
 } // namespace
@@ -148,7 +168,8 @@
     off_t audio = 0;
     if (fstat(fd, &st) != 0 || !readMetadata(fd, st.st_size, info, audio)) return ending;
     // The largest frame: what STREAMINFO says, or the block stored plainly (which an encoder does
-    // rather than make it larger), side channel's extra bit included.
+    // rather than make it larger), side channel's extra bit included. The window has room for two: the
+    // last frame, and the one before it, which may have to show the stream's block size.
     const uint64_t plain = (uint64_t(info.maxBlock) * uint64_t(info.channels) * uint64_t(info.bits + 1) + 7) / 8 +
                            uint64_t(info.channels) + kMaxHeaderBytes + kFooterBytes;
     const off_t window = off_t(2 * std::max<uint64_t>(info.maxFrame, plain) + kMaxHeaderBytes);
@@ -158,11 +179,16 @@
 
     const size_t n = bytes.size();
     std::vector<Open> open;
+    FixedBlock fixedBlock;
     for (size_t q = 0; q < n; ++q) {
         Header header;
         if (bytes[q] == kSync && headerAt(bytes.data() + q, n - q, info, header)) {
             // A frame whose CRC-16 holds where the next header begins ends there: follow the new one alone.
-            if (std::any_of(open.begin(), open.end(), [](const Open& o) { return o.crc == 0; })) open.clear();
+            const auto whole = std::find_if(open.begin(), open.end(), [](const Open& o) { return o.crc == 0; });
+            if (whole != open.end()) {
+                fixedBlock.learn(whole->header, header);
+                open.clear();
+            }
             if (open.size() == kMaxOpenFrames) open.erase(open.begin());
             open.push_back({q, header});
         }
@@ -174,7 +200,7 @@
     for (const Open& o : open) {
         if (o.crc == 0) {
             ending.kind = Ending::wholeFrames;
-            ending.samplesHeld = samplesUpTo(o.header, info);
+            ending.samplesHeld = samplesUpTo(o.header, info, fixedBlock);
             return ending;
         }
     }
